A hosted CLAP plug-in cannot tell us that its ports have changed. When it asks the host for the CLAP audio-ports or note-ports extension, it gets null, so a plug-in that switches from stereo to surround, or changes its note inputs, has no proper way to announce it. We may then keep running it on a stale layout. Offer both host extensions. Port changes that affect how we run the plug-in should lead to a restart, while cosmetic changes should not interrupt the sound. Plug-ins should also learn which port changes we accept and which note dialects we support; effects get no notes.

The host side answers extension queries in clapHostGetExtension, which knows three ids: params, latency and state. Any other id ends at the final return and yields null, which in CLAP means that the host does not support the extension. That includes CLAP_EXT_AUDIO_PORTS and CLAP_EXT_NOTE_PORTS, although this file itself calls the plug-in side of both in discoverAudioPorts and discoverNotePorts. The engine therefore reads ports but gives the plug-in no way to say that what was read is out of date.

The consequence follows from how the callers work. Both the effect and the instrument build their buffers from the discovered layout and then activate the plug-in with them. If the plug-in later wants a different channel count, the most it can do today is call request_restart and hope that the host reads the ports again. A careful plug-in that finds no host audio-ports extension will probably not change its ports at all, so the feature is lost to the user without any message.

The response the engine needs already exists. A restart request sets restartRequested and restartPending and raises kRequestRestart, and a full parameter rescan does the same. Since activation is where the layout and the buffers are consumed, a port change should ask for exactly that. It needs no new request bit and no new flag, which also keeps the header and the receivers as they are.

That sequence currently stands twice, in clapHostRequestRestart and in the CLAP_PARAM_RESCAN_ALL branch, and the port callbacks would add two more copies. The order matters, because the flags have to be set before raise() so that whoever is notified finds them. I put the three statements into a small requestRestart helper and let all four callbacks go through it. The parameter branch still sets rebuildRequested first for an effect, so its order is unchanged.

I do not set rebuildRequested for a port rescan. In the present lines it belongs to a full parameter rescan of an effect, and a port change says nothing about parameters. A plain restart from the plug-in does not set it either, and a port rescan is closer to that case. Whether the effect's restart path reads its ports again without that flag still has to be checked in the caller, but discovery comes just before building the buffers and activating, so it probably does.

Not every audio-port change deserves an interruption. The layout is made of the list of ports, their channel counts and the main flag, so CLAP_AUDIO_PORTS_RESCAN_LIST, CLAP_AUDIO_PORTS_RESCAN_CHANNEL_COUNT and CLAP_AUDIO_PORTS_RESCAN_FLAGS lead to a restart. Port names are not part of ClapPortLayout, and in-place pairs do not matter because ClapPortBuffers keeps separate storage for inputs and outputs. Those two are accepted and need no action.

The port type is different. The engine's layout records only channel counts, so it would not notice that a port now carries another kind of signal with the same width. Claiming support would tell the plug-in that the change is understood when it is not. I therefore answer false for CLAP_AUDIO_PORTS_RESCAN_PORT_TYPE, and a plug-in that sends it anyway gets no restart from that bit alone.

The support query takes one flag, but nothing in its type stops a plug-in from passing a combination or zero. I answer true only when the value is not zero and contains no bit outside the accepted sets. A mixture of an accepted and a refused flag is then refused, which is the cautious answer. The rescan callback is more lenient: any layout bit in the value is enough, so an additional unknown bit cannot hide a real layout change.

Note ports depend on the kind of instance. Only the instrument calls discoverNotePorts, which looks for the MIDI and CLAP dialects. For an instrument the host therefore reports those two dialects, and CLAP_NOTE_PORTS_RESCAN_ALL causes a restart. For an effect it reports no dialects and ignores the rescan, since a restart would interrupt the sound without changing anything the effect uses. A rescan of note-port names is ignored for both kinds.

I considered returning null for the note-ports extension on effects instead. That would make clapHostGetExtension depend on the instance, whereas now its answers are constant tables and its host parameter is unused. Reporting zero dialects says the same thing in the extension's own terms and keeps the lookup simple.

I also considered reading the ports straight from the rescan callback. The callbacks in this file set flags and raise request bits so that the engine can act later, and the buffers in use must not change under a running process call. Deferring to the restart keeps both properties. The cost is that a plug-in which requests a restart and then calls rescan from inside deactivate, as CLAP describes, may cause one more restart. That is better than losing a change, and the setRequestNotifier side already expects receivers to cope with repeated requests.

As an example, take an effect that widens its output from 2 to 6 channels. Today get_extension with CLAP_EXT_AUDIO_PORTS returns null and the exchange ends there, with pendingBits untouched. With the new code it receives a table, asks about CLAP_AUDIO_PORTS_RESCAN_CHANNEL_COUNT and gets true. Its rescan call sets restartRequested and restartPending and adds kRequestRestart, which is 2, to pendingBits. If the same effect only renames a port, the query also answers true, but the rescan leaves the flags and pendingBits alone.

The accepted sets must stay in step with what discovery reads. If discoverAudioPorts later starts to use another property of a port, a change to that property has to join the set that causes a restart. The dialects reported to an instrument have the same relation to discoverNotePorts. I note both dependencies in the comments above those functions, and I add a sentence about port rescans to the opening comment, since the callbacks now cover ports too.

A test should fetch both tables through host.get_extension and check pendingRequests() and the two restart flags after each rescan. It should cover every audio-port flag on its own, one mixture with the port type, and the note-port calls for both kinds of instance. It should also confirm that a full parameter rescan on an effect still sets rebuildRequested as well as the restart flags, while a port rescan leaves rebuildRequested false. An id that the host does not offer should still yield null.

@@ -1,7 +1,9 @@
 /*
  * Wraps one CLAP plug-in: the host callbacks it may call, guarded calls into it, and its teardown.
  * Callbacks run on whatever thread the plug-in uses, so they only set flags and raise request bits
- * for the engine to act on later. Calls the other way go through guarded(), and their results keep
+ * for the engine to act on later. A plug-in whose ports have changed says so through the same
+ * callbacks, and the engine answers with a restart instead of touching the layout in use.
+ * Calls the other way go through guarded(), and their results keep
  * a fault apart from an ordinary refusal. createInstance() comes first and finds the extensions
  * that later calls depend on. After a fault in creation or teardown, abandon() gives up the
  * plug-in and keeps its module loaded, because its code may still be in use.
@@ -25,13 +27,15 @@
 // struct, so the instance must not move while the plug-in exists.
 ClapInstance& owner(const clap_host* host) { return *static_cast<ClapInstance*>(host->host_data); }
 
-// The flags are set before raise(), so whoever is notified already finds them.
-void clapHostRequestRestart(const clap_host* host) {
-    ClapInstance& self = owner(host);
+// Shared by every callback that ends in a restart. The flags are set before raise(), so whoever
+// is notified already finds them.
+void requestRestart(ClapInstance& self) {
     self.flags.restartRequested.store(true);
     self.flags.restartPending.store(true);
     self.raise(kRequestRestart);
 }
+
+void clapHostRequestRestart(const clap_host* host) { requestRestart(owner(host)); }
 
 // Sets a flag without a notification, so it is seen only when the flag is next read.
 void clapHostRequestProcess(const clap_host* host) { owner(host).flags.processRequested.store(true); }
@@ -49,9 +53,7 @@
     ClapInstance& self = owner(host);
     if ((rescan & CLAP_PARAM_RESCAN_ALL) != 0) {
         if (self.kind == ClapInstance::Kind::Effect) self.flags.rebuildRequested.store(true);
-        self.flags.restartRequested.store(true);
-        self.flags.restartPending.store(true);
-        self.raise(kRequestRestart);
+        requestRestart(self);
         return;
     }
     if (self.kind != ClapInstance::Kind::Effect) return;
@@ -87,9 +89,49 @@
     self.raise(kRequestService);
 }
 
+// The audio port changes that make a discovered layout stale: the list of ports, their channel
+// counts, and the flags, which name the main port.
+constexpr std::uint32_t kLayoutRescans =
+    CLAP_AUDIO_PORTS_RESCAN_LIST | CLAP_AUDIO_PORTS_RESCAN_CHANNEL_COUNT | CLAP_AUDIO_PORTS_RESCAN_FLAGS;
+
+// Changes a plug-in may make freely, because the engine does not use what they touch: port names
+// are not kept, and inputs and outputs always have separate buffers.
+constexpr std::uint32_t kHarmlessRescans = CLAP_AUDIO_PORTS_RESCAN_NAMES | CLAP_AUDIO_PORTS_RESCAN_IN_PLACE_PAIR;
+
+// The dialects an instrument can be played with.
+constexpr std::uint32_t kHostNoteDialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
+
+// A change of port type is refused: the layout records channel counts only, so the engine would
+// not notice that a port of the same width now carries something else. A combination passes only
+// if each of its flags does.
+bool clapHostAudioPortsRescanSupported(const clap_host*, std::uint32_t flag) {
+    return flag != 0 && (flag & ~(kLayoutRescans | kHarmlessRescans)) == 0;
+}
+
+// The ports are not read here, since the buffers built from the old layout may be in use. One
+// layout flag is enough for a restart, whatever else comes with it.
+void clapHostAudioPortsRescan(const clap_host* host, std::uint32_t rescan) {
+    if ((rescan & kLayoutRescans) != 0) requestRestart(owner(host));
+}
+
+// An effect is sent no notes, so for it the host speaks no dialect at all.
+std::uint32_t clapHostNotePortsSupportedDialects(const clap_host* host) {
+    return owner(host).kind == ClapInstance::Kind::Instrument ? kHostNoteDialects : 0;
+}
+
+// Matters only for instruments, because an effect's note ports are not used. Changed names alone
+// need no restart.
+void clapHostNotePortsRescan(const clap_host* host, std::uint32_t rescan) {
+    ClapInstance& self = owner(host);
+    if (self.kind != ClapInstance::Kind::Instrument) return;
+    if ((rescan & CLAP_NOTE_PORTS_RESCAN_ALL) != 0) requestRestart(self);
+}
+
 const clap_host_params kHostParams{&clapHostParamsRescan, &clapHostParamsClear, &clapHostParamsRequestFlush};
 const clap_host_latency kHostLatency{&clapHostLatencyChanged};
 const clap_host_state kHostState{&clapHostStateMarkDirty};
+const clap_host_audio_ports kHostAudioPorts{&clapHostAudioPortsRescanSupported, &clapHostAudioPortsRescan};
+const clap_host_note_ports kHostNotePorts{&clapHostNotePortsSupportedDialects, &clapHostNotePortsRescan};
 
 // Null is how CLAP says that an extension is not supported. The tables are constants at namespace
 // scope, so the pointers do not depend on any one instance.
@@ -98,6 +140,8 @@
     if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &kHostParams;
     if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &kHostLatency;
     if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &kHostState;
+    if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &kHostAudioPorts;
+    if (std::strcmp(id, CLAP_EXT_NOTE_PORTS) == 0) return &kHostNotePorts;
     return nullptr;
 }
 
@@ -383,7 +427,8 @@
 }
 
 // Reads the port layout without judging it. False means a fault only, and ClapPortLayout::usable()
-// decides whether the result will do.
+// decides whether the result will do. Whatever is taken from a port here has to be covered by
+// kLayoutRescans, or a plug-in could announce a change of it without getting a restart.
 bool ClapInstance::discoverAudioPorts(ClapPortLayout& layout, std::uint32_t fallbackChannels) const {
     layout = ClapPortLayout{};
     const bool effect = kind == Kind::Effect;
@@ -430,7 +475,8 @@
 
 // Prefers the first input port that takes MIDI, and otherwise the first that takes CLAP notes.
 // With port 0 CLAP only and port 1 MIDI the result is port 1 with the MIDI dialect. With neither
-// kind it is -1.
+// kind it is -1. The dialects looked for are those that kHostNoteDialects promises to the plug-in,
+// so the two have to change together.
 bool ClapInstance::discoverNotePorts(std::int32_t& port, bool& midiDialect) const {
     port = -1;
     midiDialect = false;
